The timeout, parallel and spread tests stop following a call once the program has given up on it. In real use such a call, or the timer that lost the race, still settles later, while the program is already waiting for something else. Add run tests in which a late value or failure arrives during a retry, in a later loop pass, and while an exception handler waits for its own action. They should show that the late settlement moves nothing and that the program still finishes with the right value. Existing checks must stay.

The gap is easiest to see in the case where a timeout is retried by a plan naming `ActionTimeout`. The first `expect_action(run, "slow")` discards the effect it returns, so the test no longer has the promise id of the first call. The timer fires, a second attempt starts, and the program completes with 4. The first call is still open at that point, and the test never says what happens when it finally settles.

In a running system that late settlement is ordinary. A timeout only ends the wait and does not stop the outside work, so the worker may well answer a moment later. The driver then hands the answer to the runtime, because the promise still exists. If the lowered code or its wait were wrong, that answer could be taken for the second attempt's result, or could wake a frame that has moved on.

The runtime's interface suggests that the right behaviour is already there. Ids of parked selects are documented as never reused, so a claim left on the old promise should not match the wait of a later attempt. The emitted code must also start a fresh wait for each attempt, and that part belongs to the compiler. I therefore expect the new checks to hold with the program as it stands, and their purpose is to pin the behaviour down.

The observation I need is always the same: settle one promise, then check that the runtime has nothing to do. I put it into two small helpers, `resolve_late` and `reject_late`, which settle the promise and then expect `run.idle()`. They belong beside `expect_action`, the other free helper that takes a `Driver`, because they use only its public calls. The message on the expectation says whether a value or a failure moved the program.

I considered putting the idle check into `Driver::resolve` itself, but that would be wrong. Most settlements in these tests are supposed to move the program, and the next effect is read straight afterwards. The late case is the exception, so it deserves a separate name that a reader can recognise in the test body.

Another option is to settle the leftover promise after the program has completed. That would be a weak test, since by then there is hardly anything left to disturb. I want the program to be waiting for something else when the late settlement arrives, so that a wrong wake-up has a visible victim. Each case therefore keeps a second attempt, a second loop pass or a handler's action open, and only afterwards settles that one and checks the final value.

For the existing retry case this means keeping the first effect as `abandoned`. Today the sequence is call, first timer fires, second call, second timer, value 4, completion with 4. With the new step, the first call is given 99 once the second timer has been emitted. The runtime must be idle after that, and the program must still complete with 4. A mix-up of the attempts would fail the idle check and probably show 99 in the outcome.

The opposite leftover is a timer. With `retry(1, {"Exception"})` and `timeout(5)`, the first call can fail with `E` before its timer fires, and the retry then starts a second call with its own timer. If the first timer fires now, it must not time out the second attempt. Settling it has to leave the program idle, and the value 6 for the second call has to come back as the result. Without this case, a stale timer that cuts a healthy attempt short would go unnoticed here.

A timeout may also be caught by the workflow itself. In that case the handler for `ActionTimeout` calls `fallback` and returns its value. While `fallback` is open, the abandoned `slow` call is rejected with `KeyError`. That failure belongs to a wait that has already ended, so it must neither surface as unhandled nor interrupt the handler, and the program completes with 8.

Loops deserve their own case because the same instructions run again for the next element. The program passes over 1 and 2, appends the result of `slow` on success and appends 0 on a timeout. The first pass times out. During the second pass the first call is given 10, and then the second call is given 20. The expected list is [0, 20]. I also check that the second call carries the argument 2, so the test really is in its second pass when the late value arrives.

Parallel blocks leave calls behind without any timeout. When `a` is rejected, the block's wait raises and the handler starts `cleanup`, while `b` is still running. I run this twice, once with `b` returning a value late and once with `b` failing late. The late failure uses `KeyError`, the same type the handler names, so a handler that was still active would catch it and start a second `cleanup`. Both runs have to complete with 3, the value given to `cleanup`.

The spread case follows the same pattern with three elements. The first element fails, the handler starts `cleanup`, and the third and second elements then settle in that order, one with a value and one with a failure. Two leftovers of different kinds in one program also show that ignoring the first does not depend on it being the only one. I use plain calls without a retry policy here. A policy wrapper whose caller has gone would probably go on retrying, which is a separate question that these tests should not decide.

One detail of the helpers needs care. Checking for idleness advances the runtime, so if a late settlement did cause an effect, that effect would be consumed by the check. That is acceptable because the expectation has already failed by then. It does mean that any timer effect has to be read before the late settlement, which is why the retry and loop cases call `run.next()` for the second timer first. Otherwise the check would report that ordinary timer as a fault.

A settlement that the runtime refuses should also count as a failure. `resolve_promise` and `reject_promise` report an unknown promise and one that is already settled, and the existing settling calls are probably checked for that, so the helpers go through them instead of reaching into the runtime. No new include is needed, and no present expectation is dropped. The only existing case that changes is the retried timeout, which gains a step and keeps its final value.

@@ -176,6 +176,17 @@
   EXPECT_EQ(s.kind, Seen::Kind::Action);
   EXPECT_EQ(s.name, name);
   return s;
+}
+
+// Settle a promise the program has stopped waiting for, and check that nothing becomes ready. The
+// program must be waiting for something else, with every effect before that already read.
+void resolve_late(Driver& run, std::uint64_t promise, ReadyValue value) {
+  run.resolve(promise, std::move(value));
+  EXPECT_TRUE(run.idle()) << "a late value moved the program";
+}
+void reject_late(Driver& run, std::uint64_t promise, std::string type) {
+  run.reject(promise, std::move(type));
+  EXPECT_TRUE(run.idle()) << "a late failure moved the program";
 }
 
 // ------------------------------------------------------------------ issue: core lowering
@@ -593,12 +604,40 @@
     // Both plans allow a retry, but only the one naming ActionTimeout covers the timeout. The
     // second attempt starts a new timer of its own.
     Driver run(make({retry(1, {"Exception"}), retry(1, {"ActionTimeout"}), timeout(5)}));
-    expect_action(run, "slow");
+    const Seen abandoned = expect_action(run, "slow");
     run.resolve(run.next().promise, ReadyValue::none());  // first timer fires
     const Seen retried = expect_action(run, "slow");
     run.next();  // second timer
+    // The first call answers after all; its value must not pass for the second attempt's.
+    resolve_late(run, abandoned.promise, I(99));
     run.resolve(retried.promise, I(4));
     expect_complete(run.next(), dbg(I(4)));
+  }
+  {
+    SCOPED_TRACE("the timer of a failed attempt does not end the next one");
+    Driver run(make({retry(1, {"Exception"}), timeout(5)}));
+    const Seen failed = expect_action(run, "slow");
+    const Seen old_timer = run.next();
+    EXPECT_EQ(old_timer.kind, Seen::Kind::Sleep);
+    run.reject(failed.promise, "E");
+    const Seen retried = expect_action(run, "slow");
+    run.next();  // the second attempt's own timer
+    resolve_late(run, old_timer.promise, ReadyValue::none());
+    run.resolve(retried.promise, I(6));
+    expect_complete(run.next(), dbg(I(6)));
+  }
+  {
+    SCOPED_TRACE("the abandoned call fails while the handler waits for another action");
+    Driver run(program(
+        fn("main", {},
+           block(try_(block(ret(action("slow", {}, {timeout(5)}))),
+                      Handler{{"ActionTimeout"}, {}, block(ret(action("fallback")))})))));
+    const Seen abandoned = expect_action(run, "slow");
+    run.resolve(run.next().promise, ReadyValue::none());
+    const Seen fallback = expect_action(run, "fallback");
+    reject_late(run, abandoned.promise, "KeyError");
+    run.resolve(fallback.promise, I(8));
+    expect_complete(run.next(), dbg(I(8)));
   }
   {
     SCOPED_TRACE("Exception alone leaves the timeout to the caller");
@@ -702,6 +741,29 @@
   expect_unhandled(run.next(), "RuntimeError");
 }
 
+TEST(RunTest, ALateResultDoesNotReachTheNextPassOfALoop) {
+  // Each pass appends the call's result, or 0 when the call timed out.
+  Driver run(program(fn(
+      "main", {},
+      block(assign({"out"}, list()),
+            for_({"i"}, list(lit(1), lit(2)),
+                 block(try_(
+                     block(assign({"r"}, action("slow", kwargs(kw("v", var("i"))), {timeout(5)})),
+                           assign({"out"}, add(var("out"), list(var("r"))))),
+                     Handler{{"ActionTimeout"},
+                             {},
+                             block(assign({"out"}, add(var("out"), list(lit(0)))))}))),
+            ret(var("out"))))));
+  const Seen first = expect_action(run, "slow");
+  run.resolve(run.next().promise, ReadyValue::none());  // the first pass times out
+  const Seen second = expect_action(run, "slow");
+  EXPECT_EQ(second.args, std::vector<std::string>{dbg(I(2))});
+  run.next();  // the second pass's timer
+  resolve_late(run, first.promise, I(10));
+  run.resolve(second.promise, I(20));
+  expect_complete(run.next(), ints({0, 20}));
+}
+
 TEST(RunTest, SpreadOfAWorkflowFunctionReadsTheElementNotTheLocal) {
   // The spread calls a function of the program, so no effect is emitted before the completion. The
   // results 2, 4, 6 come from the elements; reading the local instead would give 200 each time.
@@ -737,6 +799,28 @@
   // Once a is settled, the await of b raises, and the handler returns before the statement after
   // the try can run.
   expect_complete(run.next(), dbg(ReadyValue::from_string("caught")));
+}
+
+TEST(RunTest, ACallLeftBehindByAFailedParallelBlockSettlesUnnoticed) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "b fails late" : "b returns late");
+    Driver run(program(fn("main", {},
+                          block(try_(block(parallel_block(calls(acall("a"), acall("b")))),
+                                     Handler{{"KeyError"}, {}, block(ret(action("cleanup")))}),
+                                ret(lit_s("done"))))));
+    const Seen a = expect_action(run, "a");
+    const Seen b = expect_action(run, "b");
+    run.reject(a.promise, "KeyError");
+    const Seen cleanup = expect_action(run, "cleanup");
+    // The late failure has the type the handler names, so a handler still active would run again.
+    if (fails) {
+      reject_late(run, b.promise, "KeyError");
+    } else {
+      resolve_late(run, b.promise, I(2));
+    }
+    run.resolve(cleanup.promise, I(3));
+    expect_complete(run.next(), dbg(I(3)));
+  }
 }
 
 TEST(RunTest, WrappedActionInsideASpreadRetriesPerElement) {
@@ -760,6 +844,24 @@
   expect_complete(run.next(), ints({10, 20}));
 }
 
+TEST(RunTest, ElementsLeftBehindByAFailedSpreadSettleUnnoticed) {
+  Driver run(program(
+      fn("main", {},
+         block(try_(block(assign({"r"}, spread(list(lit(1), lit(2), lit(3)), "x",
+                                               acall("work", kwargs(kw("v", var("x"))))))),
+                    Handler{{"KeyError"}, {}, block(ret(action("cleanup")))}),
+               ret(var("r"))))));
+  const Seen one = expect_action(run, "work");
+  const Seen two = expect_action(run, "work");
+  const Seen three = expect_action(run, "work");
+  run.reject(one.promise, "KeyError");
+  const Seen cleanup = expect_action(run, "cleanup");
+  resolve_late(run, three.promise, I(30));
+  reject_late(run, two.promise, "KeyError");
+  run.resolve(cleanup.promise, I(5));
+  expect_complete(run.next(), dbg(I(5)));
+}
+
 TEST(RunTest, EndlessRecursionRaisesRecursionError) {
   // def down(n): return down(n=n + 1)
   const auto down = [] {
